The tests that take the tabled error_stop failures, an unreadable data file and named pipes in place of an input go through the interactive dialog only. A batch run that lost the detail line, exited with 0 or hung on a pipe would pass them. Please run the same failures in batch mode too, expecting the same report without the pause, exit code 1 and no result file. The batch failure cases should also cover a missing save name and k = 6 for class 2, and check that no result file is left.

The parameterised test `ReportsRoutineAndMessageThenPauses` prepares a home directory, feeds the answers through standard input and compares the end of the output with a report that includes "Press Enter to end the program. ". `DataFileNotReadable` and `NamedPipeIsNotReadAsAFile` work in the same way. All three expect exit code 0, because that is how the dialog ends after an error_stop. None of them passes command-line options, so none says anything about a batch run.

That gap matters because batch mode is the mode that scripts use. A script has only the exit code and the text to go by, and nobody is at the keyboard if the program waits. The two modes differ exactly where the failure ends: the dialog pauses and returns 0, while batch mode must not pause and must return a failure code. A mistake in that branch leaves the dialog checks green.

The unreadable data file shows the difference with real values. Today the input is "faults.fdt\nout.ql4\n1\n3\n\n\n", and the expected tail names `read_data_file`, "Data file not found" and the path with "Permission denied", then "Execution terminated." and the pause prompt. With the new lines, the same home directory is used a second time with options and an empty standard input. The expected tail is then the same text up to and including "   Execution terminated.\n", and the exit code is 1 instead of 0.

I want the common text to exist once per test, so that the two modes cannot drift apart in the expectations. The present string ends with "\n\n   Execution terminated.\n\n  Press Enter to end the program. ". I cut it after the first newline that follows "terminated.", which leaves "\n  Press Enter to end the program. " as the part that belongs to the dialog alone. Joining the two pieces gives the present string character for character, so the dialog checks stay as strict as they are.

For the tabled rows I turn the empty fixture class into one that does the setup. `SetUp` copies the run files and applies the row's own files, including the "<remove>" marker, and `report()` builds the expected text with "<home>" replaced by the home path. The alternative is a second run at the bottom of the existing test body, which would be shorter. I prefer a separate TEST_P, because a failing row then names the mode that broke and each mode starts from a fresh directory.

Because the rows are attached to the fixture and not to one test, the new TEST_P picks up every row of the table without further registration. A row added later is also checked in both modes. The cost is one more short run of the program per row, which seems fair for tests that stop in a reader.

The options for these runs come from a small helper, `batch_args`, since three tests need the same list. It passes class 1 and k 3, the values the dialog answers use. The result name is a parameter with "out.ql4" as its default, and the tabled test hands over the row's `result`, so that this field counts in both modes.

The helper gives the data file by its full path. The reports are compared with full paths, and the dialog answer is the bare name "faults.fdt", which the program evidently completes. Batch mode probably completes a bare name in the same way, but that is a separate question from how a reader failure is reported. A full path keeps these cases independent of it.

Standard input is empty in the batch runs. If the program asks a question that an option should have answered, it meets the end of input and prints something other than the report, so the `EndsWith` check fails. The same check also catches a pause, because the prompt would follow "Execution terminated." and the report would no longer be the end of the output. A separate check for the words "Press Enter" would add nothing here.

I expect exit code 1 exactly, not merely a non-zero code, and the pipes are the reason. The harness runs the program under `timeout`, and a run that is killed gives 124. With "faults.fdt" or "grid.cgp" replaced by a pipe, a batch run that opened it and waited would also exit non-zero, after 20 seconds. Asking for 1 separates a proper refusal from a hang, and I pass the same limit of 20 to the batch run.

In the two tests outside the table, both runs share one home directory. That is safe only if the dialog run leaves no "out.ql4", since otherwise the batch run would probably stop at the overwrite question. Both runs fail in a reader, before there is anything to write. The existence check after the two runs covers this for the pipes, and I add the same check to the unreadable file, where it is missing today.

The table of batch failures gets two more cases. One gives the data file, the class and k but no result name, with no input: the save prompt then has nothing to read, and the run should end with the `kCancel` text. The other is k = 6 with class 2. The table has k = 3 for that class, which lies below the allowed values 4 and 5, and 6 is the first value above them. The expected line is the same message with 6 in the place of 3, so an upper bound that is one too high would show.

That same loop checks the exit code and the last line, but not whether a result file is left behind. I add this check for every case in it. The home directory is new for each case and each run stops before a result is written, so "out.ql4" must not exist afterwards, whichever failure ends the run. A script that tests for the file instead of the exit code depends on this.

The program itself does not change, and no present expectation becomes weaker. What I rely on is that error_stop prints one text in both modes and that only the pause and the exit code depend on the mode. If a batch report turned out to differ in its detail line, these tests would show it, and that is their purpose. I leave the score table failures alone, because they do not end through an error_stop report and their batch exit code still has to be checked first.

@@ -43,6 +43,12 @@
     // StartsWith check simply fail.
     const std::size_t p = out.find(from);
     return p == std::string::npos ? std::string() : out.substr(p);
+}
+
+// The options that answer every prompt of a run with class 1 and k 3. The data file is named by
+// its full path, which is how the reports show it.
+std::vector<std::string> batch_args(const QlmainHome& home, const std::string& result = "out.ql4") {
+    return {"--data", home.path("faults.fdt").string(), "--result", result, "--class", "1", "-k", "3"};
 }
 
 TEST(QlmainDialog, Banner) {
@@ -321,33 +327,51 @@
 // Lets gtest name a failing row by its name instead of printing the struct's bytes.
 void PrintTo(const ErrorStopCase& c, std::ostream* os) { *os << c.name; }
 
-class QlmainErrorStop : public ::testing::TestWithParam<ErrorStopCase> {};
+// Each test runs in a home directory of its own, with the row's files written over the supplied
+// ones; every row is run in the dialog and in batch mode.
+class QlmainErrorStop : public ::testing::TestWithParam<ErrorStopCase> {
+protected:
+    void SetUp() override {
+        add_run_files(home);
+        for (const auto& [name, content] : GetParam().files) {
+            if (content == "<remove>") std::filesystem::remove(home.path(name));
+            else home.write(name, content);
+        }
+    }
+
+    // The report that both modes print: the routine line, the message line, an optional detail
+    // line, and then the termination.
+    std::string report() const {
+        const ErrorStopCase& c = GetParam();
+        std::string detail = c.detail;
+        // Replaces each "<home>" (6 characters long) with the home path.
+        for (std::size_t p = detail.find("<home>"); p != std::string::npos; p = detail.find("<home>"))
+            detail.replace(p, 6, home.home().string());
+        // The empty line in front of the report ends the console line of the k prompt
+        // when the run fails before writing anything.
+        return std::string("\n   Error in the subprogram ") + c.routine + "\n " + c.message_line +
+               (detail.empty() ? "" : "\n   " + detail) + "\n\n   Execution terminated.\n";
+    }
+
+    QlmainHome home;
+};
 
 TEST_P(QlmainErrorStop, ReportsRoutineAndMessageThenPauses) {
-    const ErrorStopCase& c = GetParam();
-    QlmainHome home;
-    add_run_files(home);
-    for (const auto& [name, content] : c.files) {
-        if (content == "<remove>") std::filesystem::remove(home.path(name));
-        else home.write(name, content);
-    }
     // The answers are the data file, the row's result name, class 1 and k 3, followed by two empty
     // lines.
-    const QlmainResult r = home.run(std::string("faults.fdt\n") + c.result + "\n1\n3\n\n\n");
+    const QlmainResult r = home.run(std::string("faults.fdt\n") + GetParam().result + "\n1\n3\n\n\n");
     EXPECT_EQ(r.exit_code, 0);
-    // The empty line in front of the report ends the console line of the k prompt
-    // when the run fails before writing anything.
-    std::string detail = c.detail;
-    // Replaces each "<home>" (6 characters long) with the home path.
-    for (std::size_t p = detail.find("<home>"); p != std::string::npos; p = detail.find("<home>"))
-        detail.replace(p, 6, home.home().string());
-    // The report is the routine line, the message line, an optional detail line, and then the
-    // termination and the pause prompt, which ends without a newline.
-    const std::string report = std::string("\n   Error in the subprogram ") + c.routine + "\n " + c.message_line +
-                               (detail.empty() ? "" : "\n   " + detail) +
-                               "\n\n   Execution terminated.\n\n  Press Enter to end the program. ";
-    EXPECT_THAT(r.out, EndsWith(report));
+    // The dialog goes on with the pause prompt, which ends without a newline.
+    EXPECT_THAT(r.out, EndsWith(report() + "\n  Press Enter to end the program. "));
     // No row leaves a result file after its error_stop.
+    EXPECT_FALSE(home.exists("out.ql4"));
+}
+
+TEST_P(QlmainErrorStop, BatchReportsTheSameWithoutPause) {
+    const QlmainResult r = home.run("", batch_args(home, GetParam().result));
+    EXPECT_EQ(r.exit_code, 1);
+    // The report is the end of the output, so no pause prompt follows it.
+    EXPECT_THAT(r.out, EndsWith(report()));
     EXPECT_FALSE(home.exists("out.ql4"));
 }
 
@@ -399,13 +423,19 @@
     add_run_files(home);
     // perms::none removes every permission, the owner's included.
     std::filesystem::permissions(home.path("faults.fdt"), std::filesystem::perms::none);
+    // The driver found the file, so the report comes from read_data_file with the system's reason,
+    // not from the driver's "Data file not exist".
+    const std::string report = "\n   Error in the subprogram read_data_file\n   Data file not found\n   " +
+                               home.path("faults.fdt").string() + ": Permission denied\n\n"
+                               "   Execution terminated.\n";
     const QlmainResult r = home.run("faults.fdt\nout.ql4\n1\n3\n\n\n");
     EXPECT_EQ(r.exit_code, 0);
-    // The driver found the file, so the report comes from read_data_file with the system's reason,
-    // not from the driver's "Data file not exist".
-    EXPECT_THAT(r.out, EndsWith("\n   Error in the subprogram read_data_file\n   Data file not found\n   " +
-                                home.path("faults.fdt").string() + ": Permission denied\n\n"
-                                "   Execution terminated.\n\n  Press Enter to end the program. "));
+    EXPECT_THAT(r.out, EndsWith(report + "\n  Press Enter to end the program. "));
+    // Batch mode ends with the same report, without the pause.
+    const QlmainResult batch = home.run("", batch_args(home));
+    EXPECT_EQ(batch.exit_code, 1);
+    EXPECT_THAT(batch.out, EndsWith(report));
+    EXPECT_FALSE(home.exists("out.ql4"));
 }
 
 TEST(QlmainErrorStopUnreadable, NamedPipeIsNotReadAsAFile) {
@@ -423,13 +453,16 @@
         std::filesystem::remove(home.path(c.pipe));
         // The named pipe takes the place of the supplied file, under the same name.
         ASSERT_EQ(mkfifo(home.path(c.pipe).c_str(), 0600), 0);
+        const std::string report = std::string("\n   Error in the subprogram ") + c.routine + "\n   " + c.message +
+                                   "\n   " + home.path(c.pipe).string() +
+                                   ": not a regular file (a named pipe)\n\n   Execution terminated.\n";
         const QlmainResult r = home.run("faults.fdt\nout.ql4\n1\n3\n\n\n", {}, 20);
         EXPECT_EQ(r.exit_code, 0) << c.pipe;
-        EXPECT_THAT(r.out, EndsWith(std::string("\n   Error in the subprogram ") + c.routine + "\n   " + c.message +
-                                    "\n   " + home.path(c.pipe).string() +
-                                    ": not a regular file (a named pipe)\n\n   Execution terminated.\n\n"
-                                    "  Press Enter to end the program. "))
-            << c.pipe;
+        EXPECT_THAT(r.out, EndsWith(report + "\n  Press Enter to end the program. ")) << c.pipe;
+        // In batch mode a run that waited for a writer would be killed and exit with 124, not 1.
+        const QlmainResult batch = home.run("", batch_args(home), 20);
+        EXPECT_EQ(batch.exit_code, 1) << c.pipe;
+        EXPECT_THAT(batch.out, EndsWith(report)) << c.pipe;
         EXPECT_FALSE(home.exists("out.ql4")) << c.pipe;
     }
 }
@@ -483,6 +516,11 @@
                   "   Data file not exist --- Execution aborted.\n"},
              Case{"k not allowed for the class", {"--data", "faults.fdt", "--result", "out.ql4", "--class", "2", "-k", "3"},
                   "", "  Error value --- k = 3 is not allowed for this class of data (4 or 5). Execution terminated.\n"},
+             // 6 is a valid k for class 1 and the first value above the range of class 2.
+             Case{"k above the range of the class", {"--data", "faults.fdt", "--result", "out.ql4", "--class", "2", "-k", "6"},
+                  "", "  Error value --- k = 6 is not allowed for this class of data (4 or 5). Execution terminated.\n"},
+             // Only the result name is missing, so it is the save prompt that finds no input.
+             Case{"cancel at the save prompt", {"--data", "faults.fdt", "--class", "1", "-k", "3"}, "", kCancel.c_str()},
          }) {
         QlmainHome home;
         add_run_files(home);
@@ -490,6 +528,8 @@
         const QlmainResult r = home.run(c.input, c.args);
         EXPECT_NE(r.exit_code, 0) << c.name;
         EXPECT_THAT(r.out, EndsWith(c.tail)) << c.name;
+        // Each run stops before a result is written.
+        EXPECT_FALSE(home.exists("out.ql4")) << c.name;
         // Batch mode does not wait for Enter after any of these failures.
         EXPECT_THAT(r.out, Not(HasSubstr("Press Enter"))) << c.name;
     }
